A tool window docked at the left or right of the frame ignores any height its contents ask for, because the column belongs to the user. That is right while it is docked, but the request is then lost: when the user floats the window, nothing here gives it the height it last asked for. We want a window that leaves the side of the frame to take that height, also when it is hidden at that moment and shown later through the usual call. A newer height or a restored placement must win, and docked columns must stay untouched.

SetClientHeight treats a form in three ways. A form that stands alone is resized, a floating carrier is resized with its title bar and margins added, and a carrier docked at the top or bottom has the frame's dock layout asked for the height. For Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea the function simply returns, because the heights in that column belong to the user.

I keep that return, since its reason still holds. The trouble is that the requested height is discarded there. Once the carrier floats, no column limits it any more, yet nothing in this function remembers what the contents wanted. The notes, zoom and bird view windows all call SetClientHeight, so their requests are affected. Some of them probably ask again when they are resized, but a window should not depend on that to get a height it has already asked for.

Take a form that is 250 high in a carrier 275 high, docked on the left, and a call asking for 400. Today the call returns and 400 is forgotten. If the carrier later floats at 275, the form stays at 250. With the new code 400 waits on the carrier. When the carrier floats, the difference between carrier and form is 25, so the carrier is resized to 425 and the form gets its 400.

I store the waiting height as a dynamic property, in the same manner as kDockedMinimumHeight, but on the carrier instead of the form. The signal that matters, topLevelChanged, comes from the carrier, so the value and the connection live and die together. The existence of the property also tells me that the signal is already connected, so repeated requests during relayouts do not pile up connections. The value 0 means that nothing waits, and qMax(1, height) keeps a real request from looking like that. I do not need a new function in the header, because the existing calls already carry all the information.

The height has to be stored as it was asked for, before qBound. A docked form can have a lower minimum than a floating one, as SetDockedMinimumHeight exists for exactly that purpose, so bounds taken in the column may be the wrong ones later. Handing the raw value back to SetClientHeight after floating applies the form's bounds of that moment, and it also reuses the existing arithmetic for the title bar and margins.

The check for the side therefore has to move ahead of the early return on form->height() == height. Suppose 400 is waiting and the contents then ask for 250 while the column happens to give them 250. If the equality check came first, the function would return and the outdated 400 would still be applied on floating. With the side handled first, 250 replaces 400. For the column itself nothing changes, since both paths return without resizing anything.

In all other cases a call to SetClientHeight is newer than whatever waits, so it clears the kept value before it continues. This matters for a window that asks again as soon as it is resized: if it floats and requests 500 before the deferred step runs, 500 is applied and the old value does not come back over it. The same holds when the carrier has moved to the bottom and gets a height there.

I apply the height one event loop turn after topLevelChanged, not inside the signal. Other receivers of that signal, probably the code that switches the minimum heights, should have finished by then, and ShowToolWindow already defers its resize in the same way. If the carrier has been docked again before the timer fires, the isFloating() check fails and the height keeps waiting.

A taller window can reach past the edge of the screen, so I call FitWindowIntoScreen after the resize, as ShowToolWindow does. The exception is a float that starts with a drag. There the user still holds the title bar, and moving the window would pull it from under the pointer. QGuiApplication::mouseButtons() tells the cases apart, and QGuiApplication is the one new include. Growing the height during a drag is harmless, because only the lower edge moves.

A hidden carrier needs care. ShowToolWindow records dock->size() before showing and puts it back one turn later, which would overwrite a height applied in between. So the deferred step leaves a hidden carrier alone, and ShowToolWindow takes the kept height itself when a floating carrier comes up. With a recorded size of 300 by 275 and 400 waiting, today the carrier returns at 275. With the new code it first gets 300 by 275, so that its layout is settled, and is then raised to 425 if its margins again take 25. Taking the value at once also stops a deferred step that is still queued from using it a second time.

ApplyPlacement must clear the waiting height too. A placement brings its own height, and if the carrier has just floated while settings are being restored, the deferred step would otherwise override the restored value. A request made after the placement is kept as usual. What I still want to check is the order in which the main window restores its dock layout and the placements, because a layout restored last could float a window whose contents have asked for a height in the meantime.

Tests should dock a form at the left, ask for a height, and check that the column height is unchanged. After floating the carrier and processing events, the form should have the requested height, within its bounds. Further cases are a second request equal to the current height, a request made after floating, a placement applied before the deferred step, and a carrier floated while hidden and then shown with ShowToolWindow. The requested heights need to fit the test screen, because otherwise FitWindowIntoScreen shrinks the window and the comparison fails for an unrelated reason.

@@ -4,6 +4,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QRect>
 #include <QTimer>
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr char kDockedMinimumHeight[] = "jex4DockedMinimumHeight";
+// On the carrier: the height asked for its form while docked at a side, waiting until the carrier
+// floats; 0 when none waits. The property exists once the carrier's floating is watched.
+constexpr char kFloatingHeight[] = "jex4FloatingHeight";
+
+bool dockedAtSide(QDockWidget* dock)
+{
+    if (!dock || dock->isFloating())
+        return false;
+    const auto* frame = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!frame)
+        return false;
+    const Qt::DockWidgetArea at = frame->dockWidgetArea(dock);
+    return at == Qt::LeftDockWidgetArea || at == Qt::RightDockWidgetArea;
+}
+
+// The height that waits for the carrier to float, 0 for none; it waits no longer.
+int takeFloatingHeight(QDockWidget* dock)
+{
+    const int height = dock->property(kFloatingHeight).toInt();
+    if (height > 0)
+        dock->setProperty(kFloatingHeight, 0);
+    return height;
+}
+
+// Keeps the height, as it was asked for, until the carrier floats.
+void keepFloatingHeight(QDockWidget* dock, int height)
+{
+    const bool watched = dock->property(kFloatingHeight).isValid();
+    dock->setProperty(kFloatingHeight, qMax(1, height));
+    if (watched)
+        return;
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock](bool floating) {
+        if (!floating)
+            return;
+        // Once the event loop turns, the form has the bounds it floats with.
+        QTimer::singleShot(0, dock, [dock] {
+            // A hidden carrier gets the height from ShowToolWindow.
+            if (!dock->isFloating() || !dock->isVisible())
+                return;
+            const int kept = takeFloatingHeight(dock);
+            if (kept <= 0)
+                return;
+            SetClientHeight(dock->widget(), kept);
+            // A window that is being dragged stays under the mouse.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                FitWindowIntoScreen(dock);
+        });
+    });
+}
 
 } // namespace
 
@@ -24,10 +74,20 @@
 {
     if (!form)
         return;
+    QDockWidget* dock = CarrierOf(form);
+    if (dockedAtSide(dock)) {
+        // Docked at a side, the window shares a column whose heights the user sets: a window that
+        // sized itself there would take them from the project tree at every relayout. It takes
+        // the height the column gives it, and the one asked for once it floats.
+        keepFloatingHeight(dock, height);
+        return;
+    }
+    // This height is newer than one that still waits.
+    if (dock)
+        takeFloatingHeight(dock);
     height = qBound(form->minimumHeight(), height, form->maximumHeight());
     if (form->height() == height)
         return;
-    QDockWidget* dock = CarrierOf(form);
     if (!dock) {
         form->resize(form->width(), height);
         return;
@@ -38,12 +98,6 @@
     if (dock->isFloating() || !frame) {
         dock->resize(dock->width(), height + extra);
     } else {
-        // Docked at a side, the window shares a column whose heights the user sets: a window that
-        // sized itself there would take them from the project tree at every relayout. It takes
-        // the height the column gives it.
-        const Qt::DockWidgetArea at = frame->dockWidgetArea(dock);
-        if (at == Qt::LeftDockWidgetArea || at == Qt::RightDockWidgetArea)
-            return;
         frame->resizeDocks({dock}, {height + extra}, Qt::Vertical);
     }
     // A carrier that is not laid out yet (hidden) passes nothing on to the form.
@@ -59,14 +113,18 @@
         // A floating carrier that shows settles at its minimum size once the event loop turns:
         // it gets back the size it had, or the form's own when it never had one.
         const bool floatingUp = visible && !dock->isVisible() && dock->isFloating();
+        // A height asked for while it was docked at a side goes before the height it had.
+        const int kept = floatingUp ? takeFloatingHeight(dock) : 0;
         QSize size = dock->size();
         if (size.width() < dock->minimumSizeHint().width() || size.height() < dock->minimumSizeHint().height())
             size = dock->sizeHint();
         dock->setVisible(visible);
         if (floatingUp)
-            QTimer::singleShot(0, dock, [dock, size] {
+            QTimer::singleShot(0, dock, [dock, size, kept] {
                 if (dock->isFloating() && dock->isVisible()) {
                     dock->resize(size);
+                    if (kept > 0)
+                        SetClientHeight(dock->widget(), kept);
                     FitWindowIntoScreen(dock);
                 }
             });
@@ -104,6 +162,9 @@
     // A docked window sits where its dock puts it; only its size carries over. One of its own
     // comes back on the screens as they are now.
     QWidget* window = placedWindow(form);
+    // The placement brings its own height: one that still waits must not override it.
+    if (QDockWidget* dock = CarrierOf(form))
+        takeFloatingHeight(dock);
     if (window->isWindow())
         PlaceWindowOnScreen(window, QPoint(placement.Left, placement.Top), QSize(placement.Width, placement.Height));
     else
